File descriptors in the floor benchmark are owned by convention. Plain ints with -1 for "none" travel from the replace to the disk thread, and the same check-and-close code is repeated for the folder, the held file and the retired ones, in the sync loop and again at shutdown. Missing one of these leaks a descriptor, and closing in the wrong place moves a possibly slow last close onto the main thread or under the lock, which spoils what is measured. Make ownership explicit and drop the repeated closing, while the sequence of system calls during a drag stays as it is.

The trouble is that ownership of an open file is nowhere in the types. `replace` returns an `int`, `hand` takes an `int`, and `Syncer` keeps `m_waiting`, `m_retired` and `m_held` as plain ints, with -1 meaning that nothing is there. Whoever reads `hand` has to work out that it takes over the descriptor, and that the caller must not close it.

The cost shows up as repeated code. The sync loop closes the retired descriptors in a loop, then closes the folder if it opened, then closes `m_held` if it is not negative. The destructor repeats the retired loop and the `m_held` check after joining the thread. That makes five `::close` calls in one class, three of them behind the same `>= 0` test.

In this program the place of a close matters more than usual. The comment above `Syncer` says that the last close of a replaced file frees it and may wait for the journal. So a close must happen on the disk thread with `m_mutex` released, or else `hand` on the main thread can end up waiting for it. Whatever replaces the manual closes has to keep that property, and not merely avoid leaks.

I want a small move-only owner, `File`, that closes its descriptor when it is destroyed or when another file is moved over it. It holds one `int`, converts explicitly to `bool` with the same `>= 0` test, and gives the raw number through `fd()` for the system calls. Copying is impossible because the move operations are declared, so two owners of one descriptor do not compile.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library, but it is built around pointers with a null state. Using it for an `int` where 0 is a valid descriptor needs a wrapper type that is about as long as `File` and harder to read. Another option is a free helper that closes an `int` if it is not negative. That would shorten the checks, but ownership would still be a matter of convention.

The detail I care about most is move assignment. A common way to write it is to swap the two descriptors, which leaves the old one in the source object until that object dies. In the sync loop the source is a local of the loop body, and it dies at the end of the iteration, after `lock.lock()`. With a swap, the previously held file would therefore be closed while the mutex is held. So the assignment closes the old descriptor at once, then takes the new one and leaves -1 behind.

With that, `m_held = std::move(file)` does exactly what the check, the close and the assignment do today, and at the same point: after the sync and before the lock is taken again. The local `file` is empty from then on, so its destructor closes nothing under the lock.

The retired files need the same care. The local vector still takes them from `m_retired` by swap while the lock is held, and `retired.clear()` right after `lock.unlock()` closes them. Leaving that to the vector's own destructor would be shorter, but it would run at the end of the iteration, with the lock held and after the `fdatasync`. I keep the explicit `clear()` and say why in a short comment.

Take descriptor 4 in `m_held` and files 5, 6 and 7 handed over before the disk thread picks anything up. Today the second call moves 5 into `m_retired`, the third moves 6 there, and 7 stays in `m_waiting`. The loop then closes 5 and 6, syncs 7, closes 4 and holds 7. With `File`, the same calls leave 5 and 6 in `m_retired` and 7 in `m_waiting`; `clear()` closes 5 and 6, 7 is synced, and the move into `m_held` closes 4.

In `hand` no close may happen at all, since it runs on the thread that does the replacing. When something is waiting, it is moved into `m_retired` first, which leaves `m_waiting` at -1, so the assignment that follows has nothing to close. When nothing is waiting, `m_waiting` is -1 already. The parameter is empty after the move as well, so its destructor does nothing in either case.

The sync step itself becomes `makeDurable`, mainly to give the folder descriptor a scope of its own. It keeps the present order: `fdatasync` first, then the folder is opened whether or not that succeeded, and `fsync` runs only if both went well. If the open returns -1, today `synced` becomes false, no close is attempted and `std::perror("sync")` runs. In the new form the empty `File` makes the result false, its destructor skips the close, and the same message is printed. I could return early when `fdatasync` fails, but that changes which calls are made and possibly which error is reported, so I leave it alone.

At shutdown, the destructor body can end with the join. The members are destroyed only after that body, so the disk thread is gone before `m_held` and `m_retired` let go of anything, and those closes stay on the thread that destroys the `Syncer`. The order between them does change: members go in reverse order of declaration, so `m_held` would close before any retired file. That hardly matters, because `drain` has already waited for `m_waiting` to be empty, and each pickup takes the retired files along with the waiting one, so there should be no retired files left by then.

In `replace` only the type changes. A failed open gives an empty `File`, and the condition stops there just as `fd < 0` does now, before the write. The failure path still ends in `std::exit(1)`, which does not unwind locals, so no additional close appears there. On success the open file is returned and ownership passes to the caller. `std::exchange` calls for `<utility>`, which `std::move` ought to have had anyway.

A check worth making is a system call trace of a run, comparing the order of closes, `fdatasync` and `fsync` on the disk thread with the present order and confirming that the main thread closes no replaced file while changes are still being made. The number of open descriptors before a `Syncer` is created and after it is destroyed should also match. The one thing to guard in later work is the immediate close in move assignment, because a swap there would compile, leak nothing and still distort the benchmark.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +43,42 @@
     }
     return -1;
 }
+
+// Owns an open file or folder: closes it at the end of its life, or at once when another is moved
+// over it.
+class File {
+public:
+    File() = default;
+    explicit File(int fd)
+        : m_fd(fd)
+    {
+    }
+    File(File &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    File &operator=(File &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~File() { close(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int m_fd = -1;
+};
 
 // The disk thread: syncs the newest file handed to it, at most once per spacing. Files replaced
 // before their sync, and the synced one once a newer one is synced, are closed here, as in the store:
@@ -61,18 +98,14 @@
         }
         m_wake.notify_all();
         m_thread.join();
-        for (const int old : m_retired)
-            ::close(old);
-        if (m_held >= 0)
-            ::close(m_held);
-    }
-    void hand(int fd)
+    }
+    void hand(File file)
     {
         {
             std::lock_guard lock(m_mutex);
-            if (m_waiting >= 0)
-                m_retired.push_back(m_waiting);
-            m_waiting = fd;
+            if (m_waiting)
+                m_retired.push_back(std::move(m_waiting));
+            m_waiting = std::move(file);
         }
         m_wake.notify_all();
     }
@@ -80,37 +113,36 @@
     void drain()
     {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_waiting < 0 && !m_busy; });
+        m_wake.wait(lock, [this] { return !m_waiting && !m_busy; });
     }
     int syncs() const { return m_syncs; }
 
 private:
+    // Syncs the file's bytes, then the folder that names it.
+    bool makeDurable(const File &file) const
+    {
+        const bool synced = ::fdatasync(file.fd()) == 0;
+        const File folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return synced && folder && ::fsync(folder.fd()) == 0;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_wake.wait(lock, [this] { return m_stop || m_waiting >= 0; });
+            m_wake.wait(lock, [this] { return m_stop || m_waiting; });
             if (m_stop)
                 return;
             m_wake.wait_until(lock, m_next, [this] { return m_stop; });
-            const int fd = m_waiting;
-            m_waiting = -1;
+            File file = std::move(m_waiting);
             m_busy = true;
-            std::vector<int> retired;
+            std::vector<File> retired;
             retired.swap(m_retired);
             lock.unlock();
-            for (const int old : retired)
-                ::close(old);
-            bool synced = ::fdatasync(fd) == 0;
-            const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            synced = synced && folder >= 0 && ::fsync(folder) == 0;
-            if (folder >= 0)
-                ::close(folder);
-            if (!synced)
+            retired.clear(); // closes them now, while the lock is free
+            if (!makeDurable(file))
                 std::perror("sync");
-            if (m_held >= 0)
-                ::close(m_held);
-            m_held = fd;
+            m_held = std::move(file);
             lock.lock();
             ++m_syncs;
             m_next = Clock::now() + syncSpacing;
@@ -122,10 +154,10 @@
     std::string m_folder;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    int m_waiting = -1;
+    File m_waiting;
     bool m_busy = false;
-    std::vector<int> m_retired;
-    int m_held = -1; // the newest synced file, which the next rename replaces
+    std::vector<File> m_retired;
+    File m_held; // the newest synced file, which the next rename replaces
     Clock::time_point m_next = Clock::now();
     int m_syncs = 0;
     bool m_stop = false;
@@ -133,18 +165,18 @@
 };
 
 // Writes bytes to a new temporary in the folder, checks the write and renames it over settings.json.
-int replace(const std::string &folder, const std::string &bytes)
+File replace(const std::string &folder, const std::string &bytes)
 {
     static int count = 0;
     const std::string target = folder + "/settings.json";
     const std::string temporary = target + ".t" + std::to_string(++count);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())
+    File file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file || ::write(file.fd(), bytes.data(), bytes.size()) != ssize_t(bytes.size())
         || ::rename(temporary.c_str(), target.c_str()) != 0) {
         std::perror(temporary.c_str());
         std::exit(1);
     }
-    return fd;
+    return file;
 }
 
 void run(const char *label, const std::string &folder, const std::string &bytes, bool spaced)
